In the ScriptRun.TableOfScripts test, a row that expects an uncaught error but does not get exactly one host call ends the whole test. Later rows then go unchecked, and the message omits the calls. Such a row should fail alone and show the calls made, so that one run names all bad rows.

The loop in TableOfScripts walks through kCases. For a row whose uncaught text is not null, it checks the number of host calls with ASSERT_EQ. A failed ASSERT returns from the test body, so it ends the loop as well as the current row. The ASSERT has a good reason, because host.calls[0] is read on the next lines and must exist. Its effect is too wide, though: the rows are independent cases, each with its own host, and one bad row hides the state of the rows after it. The other branch uses EXPECT_TRUE and goes on to the next row, so the two kinds of row behave differently.

Take a row that expects a report but makes no call. At present the size is 0, the ASSERT fails, and no later row runs. With the new lines the count fails as an EXPECT, the reads of the first call are skipped because host.calls is empty, and the loop continues. Now take a row that makes two calls. At present the message gives the size 2 and c.name but does not say which calls were made, although the reported string already holds them and the other branch prints it. With the new lines the message includes reported, and the first call is still compared by name, code and text, which helps to show whether the extra call came before or after the error.

I prefer a guard on host.calls.empty() to a continue after a failed count. A continue would protect the read just as well, but it would also skip the comparison of the first call when there are two. Moving the row into a helper function would confine the ASSERT to that row, but it adds a function for the sake of one check. A parameterized test would change the test names, which is more than the problem calls for.

No check becomes weaker: exactly one call is still required, and a failed EXPECT still fails the test. A table in which every row is right passes as before. The comment that justifies the ASSERT has to change with it, and the comment above the test should say that a bad row does not stop the loop. The new lines need no test of their own, since they matter only when a row fails. A temporary wrong expectation in an early row is enough to check by hand that the later rows still run.

@@ -116,7 +116,7 @@
 }
 
 // Runs all rows on one document but gives each a new host, so the calls checked belong to that row
-// alone.
+// alone. A row that fails does not stop the loop, so one run of the test names all the bad rows.
 TEST(ScriptRun, TableOfScripts) {
   ScriptDoc doc;
   for (const Case& c : kCases) {
@@ -132,12 +132,16 @@
       // fails it too.
       EXPECT_TRUE(host.calls.empty()) << c.name << ": " << reported;
     } else {
-      // An ASSERT, since calls[0] is read next. Exactly one call means the error is reported once
-      // and nothing else reaches the host.
-      ASSERT_EQ(host.calls.size(), 1u) << c.name;
-      EXPECT_EQ(host.calls[0].name, "OnUncaughtException") << c.name;
-      EXPECT_EQ(host.calls[0].code, 1) << c.name;
-      EXPECT_TRUE(textMatches(host.calls[0].text, c.uncaught)) << c.name << ": " << host.calls[0].text;
+      // Exactly one call means the error is reported once and nothing else reaches the host. Not an
+      // ASSERT, which would end the test here and leave the later rows unchecked.
+      EXPECT_EQ(host.calls.size(), 1u) << c.name << ": " << reported;
+      // With no call there is nothing to compare; with several the first is still compared.
+      if (!host.calls.empty()) {
+        const RecordingHost::Call& first = host.calls[0];
+        EXPECT_EQ(first.name, "OnUncaughtException") << c.name;
+        EXPECT_EQ(first.code, 1) << c.name;
+        EXPECT_TRUE(textMatches(first.text, c.uncaught)) << c.name << ": " << first.text;
+      }
     }
   }
 }
